The barcode test scans on the system page refuse a valid code when the Japanese input mode turns its digits full-width, and a blank before or after the code also counts as part of it. Both test scans should recognise such codes, so staff aren't sent to custom settings needlessly.

TestBookBarcode and TestUserBarcode hand the scanned text to the detection exactly as it arrives. The helpers beneath the detection only know ASCII digits: IsUserKindDigit compares with u'1', u'2' and u'3', and plat::LeadingInt reads ASCII digits only. A scanner that types like a keyboard can deliver full-width digits while the input method is on, so a sound code ends in kUnrecognisedCodeMessage and -1.

The platform layer already has what is needed. plat::ToHalfWidth maps the full-width ASCII range to half-width and U+3000 to an ordinary blank, and plat::Trim removes blanks and control characters at both ends. The order matters, because Trim keeps U+3000; converting first lets a full-width blank at either end go too. I want this in one small helper that both test functions call. I could put it inside DetectBookBarcodeMode and DetectUserBarcodeMode instead, but they are also called directly with a code and answer whether exactly that text fits, so I leave their contract alone. What is typed or scanned is the concern of the two test functions.

For books, "0123456" gives mode 1 today, while "０１２３４５６" gives the message and -1; with the conversion both give 1. For users, "911123" gives mode 2, and "９１１１２３" will give 2 as well instead of -1. Plain codes without outer blanks pass through unchanged, so "01234567" is still refused as a book code.

One result changes besides refusals. The detection probably goes by length first, so a six-digit book code with a trailing blank can pass for a seven-digit one today; trimmed, it is judged by its six digits. Blanks inside a code stay where they are. The helper returns a temporary string that the detection takes as a view, which is safe because the temporary lives until the call has returned its int. Tests should pin down a full-width code for each function, a code with U+3000 at an end, and the six-digit code with a trailing blank.

@@ -41,6 +41,15 @@
     // From "0123456789", first 2 and count 3 take "123". Callers check the code's length
     // beforehand, so the part lies inside it.
     return plat::LeadingInt(code.substr(first - 1, count));
+}
+
+// The text of a test scan as the detection expects it: half-width, without blanks around it.
+UnicodeString ScannedCode(UnicodeStringView code)
+{
+    // A scanner types like a keyboard, so with the input method on "0123456" arrives as
+    // "０１２３４５６". The conversion comes first: it makes U+3000 an ordinary blank, which Trim
+    // would otherwise keep. Blanks inside the code stay, and the code is then judged with them.
+    return plat::Trim(plat::ToHalfWidth(code));
 }
 
 bool IsUserKindDigit(char16_t ch)
@@ -158,7 +167,7 @@
 
 int TestBookBarcode(BarcodeFormatPage& page, EasySettingsState& state, UnicodeStringView code)
 {
-    const int mode = DetectBookBarcodeMode(code, state.schoolNumber);
+    const int mode = DetectBookBarcodeMode(ScannedCode(code), state.schoolNumber);
     if (mode < 0) {
         ShowMessage(kUnrecognisedCodeMessage);
         return -1;
@@ -172,7 +181,7 @@
 
 int TestUserBarcode(BarcodeFormatPage& page, EasySettingsState& state, UnicodeStringView code)
 {
-    const int mode = DetectUserBarcodeMode(code, state.schoolNumber);
+    const int mode = DetectUserBarcodeMode(ScannedCode(code), state.schoolNumber);
     if (mode < 0) {
         ShowMessage(kUnrecognisedCodeMessage);
         return -1;
